The PageRenderer test covers a single spell check: the page asks, the browser answers, and the callback reports. An editor page keeps asking while its user types, so a result left over from the first answer, or a callback that only works once, would go unnoticed. Extend the test so that the same page asks again after its first answer and receives a different one. The test should confirm that the second request carries its own words and frame id, that its answer reaches the page, and that the callback has run once per answer. All present checks stay.

The test as it stands goes through one full round. The page's `kel_nativeOnSpellCheck` joins the answered words into `window.got` and reports them with `js_message`. The test sends `spell_check_response`, then a `test_eval` of `window.got`, and waits for seven messages in total. Directly after checking the two last messages it calls `CefShutdown` and reads the exit code. The renderer therefore never sees a second request or a second answer.

That leaves a real gap, because the interesting state only appears on the second round. With a single answer, `window.got` goes from unset to its value, so any value at all proves that the callback ran. If the bridge served the callback only once, or delivered the first words again, this test would still pass. An editor checks spelling repeatedly on one page, so the repeated case is the ordinary one.

I want the second round in the same test and the same renderer, not in a second `TEST`. A separate test would start a fresh renderer with a fresh page, and its first answer would again meet an empty `window.got`, so it would miss exactly the state I am after. It would also need the framework to start again after `CefShutdown` in one process. That probably works, but this test has no reason to depend on it.

The second request has to come from the page at a moment the test controls. I could let the page's callback start it from a timer, but then the new `spell_check_task` could arrive on either side of the `test_eval_ret` that follows the first answer. The test picks messages by position, so that would make it unreliable. Instead I evaluate a call to `KelWorkbench.SpellCheck` once all seven messages of the first round are in. The script ends in the string `'asked again'`, so the reply to the evaluation has a definite text.

The order within that step rests on one assumption: the native call sends its message while the script is still running, so `spell_check_task` comes out as `messages[7]` and `test_eval_ret` as `messages[8]`. The first round already relies on similar behaviour, since the callback's `js_message` is expected at index 5, ahead of the evaluation's reply at index 6. The framework's header also says that a renderer message is sent from the frame whose script context is current, so the request should again carry frame id 2.

Take the two answers as examples. The first one holds `the` and `</script>"`, and the page reports `the,</script>"`. Today the evaluation of `window.got` returns that same text and the test shuts down. With the second round, the answer `{"words":["world","word"]}` makes the page report `world,word` at index 9, and that text cannot be mistaken for the first result. I use two words in the request as well, `wrold` and `wrod`, so that the text of the second request differs from that of the first.

The reported text alone does not say how often the callback has run, so the page now counts its calls in `window.calls`. After the second answer I evaluate `window.calls + ':' + window.got` and expect `2:world,word`. If the second answer never ran the callback, the expression would give `1:the,</script>"`; if one answer ran it twice, the count would be higher. The counter changes nothing in what the page reports, so the first round's expectations hold as they are.

Two rounds would otherwise mean building the answer message twice and the evaluation message three times, with the same argument positions. I move each into a small function next to `Names`. `AnswerSpellCheck` takes the request's argument list and copies the frame id from index 2, as the inline code does now, so the answer always goes to the frame that asked. `EvalInEditor` keeps the fixed frame 2. Both return what `CefSendToRendererForTests` returns, so the `ASSERT_TRUE` stays in the test body, where a failure can still end the test.

The waits deserve some thought. `CefMessagesFromRendererForTests` returns once the renderer has sent at least the requested number of messages or has ended, and its result starts from the first message each time. That is why the new waits ask for 9 and then 11 and index from 7 upwards. If a message never came, the call would keep waiting as long as the renderer lived, which is already true of the wait for 7. I assert the size after each wait, so a renderer that ends early fails the test before any index goes out of range.

What the longer test pins down is this: the second request carries its own words and the frame id `2`, the second answer arrives as `world,word`, and the callback has run exactly twice at the end. The shutdown and the exit code check stay last, so they now also cover a renderer that has served two rounds. The file's opening comment and the one above the test both speak of one spell check, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
- * Drives one spell check through a real renderer process and back. The page's native call comes
- * out as a message, the test plays the browser and answers it, and the page's callback reports the
- * result with a second native call. The steps depend on their order, since messages are picked by
- * their position in everything received so far.
+ * Drives two spell checks, one after the other, through a real renderer process and back. Each time
+ * the page's native call comes out as a message, the test plays the browser and answers it, and the
+ * page's callback reports the result with another native call. The steps depend on their order,
+ * since messages are picked by their position in everything received so far.
  */
 #include <cef/cef_app.h>
 #include <cef/test/cef_test_harness.h>
@@ -22,6 +22,22 @@
   }
 };
 
+// Plays the browser's part: sends the words to the frame that asked, whose id the task carries.
+bool AnswerSpellCheck(int id, const CefRefPtr<CefListValue>& task, const std::string& words) {
+  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("spell_check_response");
+  answer->GetArgumentList()->SetString(0, words);
+  answer->GetArgumentList()->SetString(1, task->GetString(2));
+  return CefSendToRendererForTests(id, answer);
+}
+
+// Runs code in the editor page, which is frame 2; its value comes back as "test_eval_ret".
+bool EvalInEditor(int id, const std::string& code) {
+  CefRefPtr<CefProcessMessage> eval = CefProcessMessage::Create("test_eval");
+  eval->GetArgumentList()->SetInt(0, 2);
+  eval->GetArgumentList()->SetString(1, code);
+  return CefSendToRendererForTests(id, eval);
+}
+
 // Plain names let a mismatch print the whole sequence at once.
 std::vector<std::string> Names(const std::vector<CefRefPtr<CefProcessMessage>>& messages) {
   std::vector<std::string> names;
@@ -29,8 +45,8 @@
   return names;
 }
 
-// An editor page in a real renderer process asks for a spell check; the browser's
-// answer runs the page's callback, which reports back through another native call.
+// An editor page in a real renderer process asks for two spell checks in turn; each answer of
+// the browser runs the page's callback once, which reports back through another native call.
 TEST(PageRenderer, ABrowserAnswerRunsThePageCallback) {
   CefSettings settings;
   settings.no_sandbox = 1;
@@ -47,6 +63,7 @@
   open->GetArgumentList()->SetString(
       1,
       "<script>window.kel_nativeOnSpellCheck = function (a) {"
+      "  window.calls = (window.calls || 0) + 1;"
       "  window.got = a.words.join(); KelWorkbench.js_message('spell-done', window.got); };"
       "window.addEventListener('DOMContentLoaded', function () {"
       "  setTimeout(function () { KelWorkbench.SpellCheck('{\"words\":[\"teh\"]}'); }, 0); });"
@@ -65,14 +82,8 @@
   // that frame.
   EXPECT_EQ(task->GetString(2).ToString(), "2");
 
-  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("spell_check_response");
-  answer->GetArgumentList()->SetString(0, "{\"words\":[\"the\", \"</script>\\\"\"]}");
-  answer->GetArgumentList()->SetString(1, task->GetString(2));
-  ASSERT_TRUE(CefSendToRendererForTests(id, answer));
-  CefRefPtr<CefProcessMessage> eval = CefProcessMessage::Create("test_eval");
-  eval->GetArgumentList()->SetInt(0, 2);
-  eval->GetArgumentList()->SetString(1, "window.got");
-  ASSERT_TRUE(CefSendToRendererForTests(id, eval));
+  ASSERT_TRUE(AnswerSpellCheck(id, task, "{\"words\":[\"the\", \"</script>\\\"\"]}"));
+  ASSERT_TRUE(EvalInEditor(id, "window.got"));
 
   messages = CefMessagesFromRendererForTests(id, 7);
   ASSERT_EQ(messages.size(), 7u);
@@ -83,6 +94,30 @@
   EXPECT_EQ(messages[5]->GetArgumentList()->GetString(1).ToString(), "the,</script>\"");
   EXPECT_EQ(messages[6]->GetName().ToString(), "test_eval_ret");
   EXPECT_EQ(messages[6]->GetArgumentList()->GetString(0).ToString(), "the,</script>\"");
+
+  // The same page asks again while it still holds the first result. The request goes out while
+  // the script runs, so it comes before the script's own value.
+  ASSERT_TRUE(EvalInEditor(
+      id, "KelWorkbench.SpellCheck('{\"words\":[\"wrold\",\"wrod\"]}'); 'asked again'"));
+  messages = CefMessagesFromRendererForTests(id, 9);
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(messages[7]->GetName().ToString(), "spell_check_task");
+  EXPECT_EQ(messages[8]->GetName().ToString(), "test_eval_ret");
+  EXPECT_EQ(messages[8]->GetArgumentList()->GetString(0).ToString(), "asked again");
+  task = messages[7]->GetArgumentList();
+  EXPECT_EQ(task->GetString(1).ToString(), "{\"words\":[\"wrold\",\"wrod\"]}");
+  EXPECT_EQ(task->GetString(2).ToString(), "2");
+
+  ASSERT_TRUE(AnswerSpellCheck(id, task, "{\"words\":[\"world\",\"word\"]}"));
+  ASSERT_TRUE(EvalInEditor(id, "window.calls + ':' + window.got"));
+  messages = CefMessagesFromRendererForTests(id, 11);
+  ASSERT_EQ(messages.size(), 11u);
+  EXPECT_EQ(messages[9]->GetName().ToString(), "js_message");
+  EXPECT_EQ(messages[9]->GetArgumentList()->GetString(0).ToString(), "spell-done");
+  EXPECT_EQ(messages[9]->GetArgumentList()->GetString(1).ToString(), "world,word");
+  // The count shows that each answer ran the callback once.
+  EXPECT_EQ(messages[10]->GetName().ToString(), "test_eval_ret");
+  EXPECT_EQ(messages[10]->GetArgumentList()->GetString(0).ToString(), "2:world,word");
   // Shutdown comes first so that the renderer has ended and has an exit code to read.
   CefShutdown();
   EXPECT_EQ(CefRendererExitCodeForTests(id), 0);
